The display encoder finds the value where a channel's byte reaches each level with a separate search, and no search knows where the previous step was found. The cell table is then built on the assumption that the steps ascend, but nothing in the search ensures it. On a very steep curve, where one value passes many levels at once, the same search is also repeated for every one of those levels. Please make the steps non-descending by construction and stop repeating searches for levels that share a step. Encoded colours must stay exactly as they are.

For each level `k` from `ch.base + 1` to `top`, the constructor estimates the step with the inverse curve, widens a bracket around that guess and bisects over bit patterns until it has the smallest double it can find whose byte is at least `k`. The bounds of every search are the whole range, `zero` to `one`. The result of level `k - 1` is appended to `ch.steps` and then ignored, although it is a valid lower bound for level `k`.

That independence matters because the comment on the cell sweep says that cells and steps both ascend. For ordinary curves the levels lie far apart and this holds. When the gain is so small that neighbouring levels fall within a few units in the last place, the order depends on `std::pow` being monotone to the last bit, which the standard library does not promise. Two searches that start from different guesses could then return steps in the wrong order by a few such units. A wrong byte is unlikely even so, because `ChannelByte` computes values very close to a step directly. Still, I prefer that the sweep rests on something the search ensures.

The same curves show the wasted work. Take exponent 1, offset 0.5 and gain 1e-20. Adding `k * gain / 255` to 0.5 gives exactly 0.5 in double for every `k`, so every guess is 0.5. Assuming `Direct` applies the curve that the guess inverts, the byte at 0.5 is 0 and the byte at the next double is 255. The present loop evaluates the guess twice and the next double once, and it does so for all 255 levels, which makes 765 evaluations for 255 equal steps. The new loop makes the same three evaluations once, a fourth to see that the byte at the step is 255, and then stores all 255 steps together.

I carry the last step in `step`, which starts at 0.0, and pass it to the search as its lower bound. The search requires that the level is not reached at that bound and is reached at 1. Both hold: the byte at 0 is `ch.base`, and after each round `k` becomes one more than the byte at `step`, while `top` is the byte at 1 and the loop runs only while `k <= top`. The search returns a value strictly above its bound, and levels passed together get the same value, so no step can be below the one before it. Sorting `ch.steps` afterwards would also give the order, but it would leave the repeated searches in place.

The bracketing and bisection move into a function template in an anonymous namespace, which takes the bound, the guess and a predicate. This keeps the bit-pattern arithmetic apart from the display curve, and the header needs no new declaration. A guess below the bound is raised to it with `std::max`. The existing `std::min` in the guess already keeps it at 1 or less.

For an ordinary curve the cost changes slightly the other way. With exponent 1, gain 1 and offset 0, level 128 starts from a guess of 128/255 both now and afterwards, and it ends at practically the same step. Reading the byte at that step gives 128, so one value is stored and `k` moves to 129. That is one extra evaluation per distinct step, which is small beside the search itself. I also limit `reached` to `top`, so that a last-bit irregularity in the power near 1 cannot store more steps than there are levels.

A test should compare `Encode` with `XyzToDisplayColour`, as the reconstruction tests already do, for a model with a tiny positive gain and a nonzero offset. Its samples should put the linear value just below, at and just above the shared step. An ordinary gamma model should be checked the same way, to confirm that its colours are unchanged.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The smallest value above `below` and up to 1 for which `reached` holds. It must not hold at `below` and must
+// hold at 1; `guess` is at most 1. Brackets the value from the guess, widening the bracket in units of the last
+// place, then bisects over the bit patterns of the doubles in [0, 1] (ordered like the values): a few dozen
+// evaluations instead of sixty-odd for a blind search.
+template <typename Reached>
+double SmallestReaching(double below, double guess, const Reached& reached) {
+  const std::uint64_t first = std::bit_cast<std::uint64_t>(below), one = std::bit_cast<std::uint64_t>(1.0);
+  std::uint64_t lo = std::bit_cast<std::uint64_t>(std::max(below, guess)), hi = lo;
+  for (std::uint64_t width = 1; lo > first && reached(std::bit_cast<double>(lo)); width *= 2)
+    lo = lo - first > width ? lo - width : first;
+  for (std::uint64_t width = 1; hi < one && !reached(std::bit_cast<double>(hi)); width *= 2)
+    hi = one - hi > width ? hi + width : one;
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    (reached(std::bit_cast<double>(mid)) ? hi : lo) = mid;
+  }
+  return std::bit_cast<double>(hi);
+}
+
+}  // namespace
 
 DisplayEncoder::DisplayEncoder(const DisplayModel& model) : model_(model), usable_(model.Usable()) {
   if (!usable_) return;
@@ -16,29 +39,19 @@
     if (!ch.fast) continue;
     ch.base = Direct(c, 0.0);
     const int top = Direct(c, 1.0);
-    const std::uint64_t zero = std::bit_cast<std::uint64_t>(0.0), one = std::bit_cast<std::uint64_t>(1.0);
-    for (int k = ch.base + 1; k <= top; ++k) {
-      // The step lies near the inverse of the curve at level k. Bracket it from there, widening the bracket in
-      // units of the last place, then bisect over the bit patterns of the doubles in [0, 1] (ordered like the
-      // values): a few dozen evaluations instead of sixty-odd for a blind search.
+    double step = 0.0;
+    for (int k = ch.base + 1; k <= top;) {
+      // The step lies near the inverse of the curve at level k and above the step before it: the byte at `step`
+      // is below k and the byte at 1 is k or more, as the search requires.
       const double level = static_cast<double>(k) * model.gain[c] / 255.0 + model.offset[c];
       const double guess = level <= 0.0 ? 0.0 : std::min(1.0, std::pow(level, 1.0 / exponent));
-      std::uint64_t lo = std::bit_cast<std::uint64_t>(guess), hi = lo;
-      // The byte at 0 is below k and the byte at 1 is k or more, so both searches end.
-      for (std::uint64_t width = 1; lo > zero && Direct(c, std::bit_cast<double>(lo)) >= k; width *= 2)
-        lo = lo - zero > width ? lo - width : zero;
-      for (std::uint64_t width = 1; hi < one && Direct(c, std::bit_cast<double>(hi)) < k; width *= 2)
-        hi = one - hi > width ? hi + width : one;
-      while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (Direct(c, std::bit_cast<double>(mid)) >= k)
-          hi = mid;
-        else
-          lo = mid;
-      }
-      ch.steps.push_back(std::bit_cast<double>(hi));
+      step = SmallestReaching(step, guess, [&](double v) { return Direct(c, v) >= k; });
+      // On a steep curve the byte may pass several levels at once: they share the step.
+      const int reached = std::min<int>(Direct(c, step), top);
+      ch.steps.insert(ch.steps.end(), static_cast<std::size_t>(reached - k + 1), step);
+      k = reached + 1;
     }
-    // One sweep over the cells and the steps together (both ascend).
+    // One sweep over the cells and the steps together (both ascend; steps may be equal).
     const std::size_t m = ch.steps.size();
     std::size_t below = 0, near = 0;
     for (int cell = 0; cell <= kCells; ++cell) {
